The focus position and reading distance edits only work together once the focus leaves one of them. From the keyboard, the user must leave the edit to see the matching number or to set the item, and cannot drop a mistyped number. In a row that has an item, unmodified keys should work in both edits. Enter applies the typed number and keeps the focus. Up and Down step by 1, and Page Up and Page Down by a twentieth of the range, stopping at its bounds. Esc restores the item's current value, or passes on when both edits already show it.

The dialog joins its two edits at one moment only. The constructor binds wxEVT_KILL_FOCUS on m_position and m_distance, and each handler puts off a call to OnPositionLeft or OnDistanceLeft. Those two functions bring the other edit into line and pass a changed position to SetPositionValue. No key handler is bound here, so while the focus stays in an edit, the other edit and the item know nothing of what is typed.

Take an item with the range 0 to 4700 and the current value 1200. The user types 1500 into the position edit and presses Enter. CRangeEdit probably commits its own text on Enter, because its model describes Commit as meant for focus loss or Enter. The dialog does nothing at that point, so the item still holds 1200 and the distance edit still shows the distance for 1200. Both change only when the user tabs or clicks away.

Fine adjustment has the same gap. Trying 1501 after 1500 means typing it and leaving the edit again, just to see the distance move. Even if CRangeEdit has arrow handling of its own, the dialog would not hear of the step, so the pair would still disagree. Dropping a wrong number is also awkward: leaving the edit applies it, so the user has to remember the previous number and type it back.

The two existing handlers already hold the linking rules, and I want the keys to go through them. They decide when the other edit is rewritten, keep a typed distance that already fits, avoid writing an equal position, and guard against nesting with m_busy. Enter can therefore do what leaving does: call CommitNow on the edit, so that its own check runs first, and then call the matching handler. With 1500 typed, the item receives 1500 and the distance edit is brought into line at once. When the focus later leaves, the handler finds text equal to the item's value and does not write it again.

A wider alternative is to follow every typed character through wxEVT_TEXT. I reject it because half-typed numbers are not meant as values: 1 and 15 would flash distances on the way to 1500. It would also upset OnDistanceLeft, which writes the item only when the position edit no longer converts to the typed distance. If a preview had already moved the position edit, that test could find agreement and the item would never be set. Explicit keys avoid both problems.

For the event I choose wxEVT_CHAR_HOOK, bound on each edit. It reaches the focused window before the ordinary key events, so a key handled here does not start CRangeEdit's own key bookkeeping halfway. A key that the dialog does not use is skipped and goes on as before. Combinations with a modifier are left alone too, so that Ctrl and Shift keep whatever meaning they have in a text field.

Stepping needs a small calculation. The arrows move by 1. The page keys move by a twentieth of the edit's range, but at least 1, because the two edits have different ranges and one fixed width would suit only one of them. For the range 0 to 4700 the page step is 235. The position 4650 with Page Up gives 4700, not 4885, and 100 with Page Down gives 0.

Text that is typed but not yet applied may lie outside the range when a step key arrives. I treat it as the nearer bound before stepping, so 9999 followed by Down gives 4699 and 9999 followed by Up gives 4700. An empty edit reads as 0 and is raised to the minimum if that is higher. This also keeps a very long number, which LeadingDecimal saturates, from overflowing when the step is added.

CRangeEdit has a StepValue function, but I do not build on it. It returns a bool, which probably means that a step past the bound is refused, whereas the page keys should land on the bound. Computing the number here and showing it keeps that rule in one place for both edits. After a step in the distance edit, OnDistanceLeft converts the new distance and writes the position, exactly as for a typed distance.

Esc needs more care, because the program's base dialogs use it to leave full-screen mode. It should be taken only when there is something to drop. I compare both edits with what ShowValue(2) would put into them: the item's current value, and the distance converted from it. If they match, the key is skipped and reaches the base. Otherwise ShowValue(2) restores both edits. With 1200 in the item and 1500 typed, Esc brings back 1200 and leaves the item untouched.

One consequence of that comparison deserves a mention. A distance whose position does not convert back to the same number stays as typed after it is applied. Esc then replaces it with the converted distance, which is what any refresh through ShowValue does as well. The position and the item do not change, so I accept this and do not add state to remember the typed distance.

Without an item, both handlers return at once, so a step would move one edit and leave the other behind. The key handler therefore skips every key when m_item is null. The dialog's class declaration can stay as it is: the key logic fits in file-local functions that use the public accessors, and the constructor's lambdas reach the private item. A small record of edit, range and handler lets one loop bind both edits the same way.

The code repeatedly sets an edit's text and then its model's text, and a step would add one more such pair. A single helper for that pair means a step cannot forget the model half, and ShowValue and the two handlers should use it as well. Their conditions, their fallback to the minimum and their order of work stay the same. The comment at the top of the file names focus loss as the only trigger, so it has to mention the keys.

Tests can send a wxEVT_CHAR_HOOK key event to an edit and read the results. They should pin that Enter after typing 1500 sets the item and updates the distance, that a page step near a bound stops on it, and that Esc restores both texts without touching the item. A further case should check that Esc is skipped when nothing is pending, and another that a dialog without an item skips the keys. The program's tests already call OnPositionLeft and OnDistanceLeft directly, and those calls keep their meaning. How the undo list records a held arrow key still has to be checked, since each step passes through SetValue.

@@ -2,8 +2,10 @@
  * Shows a focus position and a reading distance as two linked edits, and a button that starts
  * self-focusing. The item stores the position alone; the distance is converted from it for
  * display. When an edit loses the focus, its handler brings the other edit into line and writes a
- * changed position to the item, while ShowValue goes from the item to both edits. The row classes
- * create these windows on the page, place them, and destroy them through weak references.
+ * changed position to the item, while ShowValue goes from the item to both edits. Enter and the
+ * step keys (Up, Down, Page Up, Page Down) run the same handler while the focus stays; Esc drops
+ * text that has not been applied. The row classes create these windows on the page, place them,
+ * and destroy them through weak references.
  */
 #include "controls/FocusControls.h"
 
@@ -17,6 +19,8 @@
 #include "shell/widgets/Label.h"
 #include "shell/widgets/RangeEdit.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
 #include <new>
 
@@ -28,6 +32,98 @@
 }
 
 wxString Number(long n) { return wxString::Format(wxT("%ld"), n); }
+
+int ShownNumber(const CRangeEdit* edit) { return int(LeadingDecimal(edit->GetValue())); }
+
+// The distance shown beside a position text.
+wxString DistanceText(const wxString& position) {
+    return Number(PositionToDistance(int(LeadingDecimal(position))));
+}
+
+// ChangeValue sends no text event, unlike SetValue. The model's text is set beside it each time,
+// so that the edit and its model agree.
+void ShowText(CRangeEdit* edit, const wxString& text) {
+    edit->ChangeValue(text);
+    edit->Model().text = text;
+}
+
+// One of the two linked edits: its range, and the dialog's handler that brings the other edit
+// into line and writes a changed position to the item.
+struct LinkedEdit {
+    CRangeEdit* edit;
+    int minimum, maximum;
+    void (CEditFocusDlg::*leave)();
+};
+
+enum class KeyAction { None, Apply, Discard, Step };
+
+// What a key asks of the edit that has the focus. The last two members matter for a step only.
+struct EditKey {
+    KeyAction action = KeyAction::None;
+    int direction = 0;  // 1 up, -1 down
+    bool page = false;
+};
+
+EditKey ClassifyKey(const wxKeyEvent& e) {
+    // Combinations with a modifier keep their meaning in a text field.
+    if (e.GetModifiers() != wxMOD_NONE) return {};
+    switch (e.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return {KeyAction::Apply};
+        case WXK_ESCAPE: return {KeyAction::Discard};
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return {KeyAction::Step, 1, false};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return {KeyAction::Step, -1, false};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return {KeyAction::Step, 1, true};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return {KeyAction::Step, -1, true};
+        default: return {};
+    }
+}
+
+// A page key moves by this part of the edit's range, since the two ranges differ in size.
+constexpr long kPagesPerRange = 20;
+
+// The number a step leads to. A shown number outside the range counts as the nearer bound, and
+// the step stops at the bounds.
+int SteppedNumber(const LinkedEdit& linked, const EditKey& key) {
+    const long low = linked.minimum, high = linked.maximum;
+    const long width = key.page ? std::max(1L, (high - low) / kPagesPerRange) : 1L;
+    const long start = std::max(low, std::min(high, LeadingDecimal(linked.edit->GetValue())));
+    return int(std::max(low, std::min(high, start + key.direction * width)));
+}
+
+// True when both edits show what ShowValue(2) would put there, so that nothing waits to be applied.
+bool ShowsCurrentValue(const CEditFocusDlg& dialog, const CCmdNameXmlInfo& item) {
+    const wxString value = item.GetValueByKind(2);
+    return dialog.PositionEdit()->GetValue() == value && dialog.DistanceEdit()->GetValue() == DistanceText(value);
+}
+
+// Carries out a key pressed in one of the edits; false leaves the key to others.
+bool HandleEditKey(CEditFocusDlg& dialog, const CCmdNameXmlInfo& item, const LinkedEdit& linked, const EditKey& key) {
+    switch (key.action) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::Apply:
+            // The same order as when the focus leaves: the edit commits its own text first.
+            linked.edit->CommitNow();
+            (dialog.*linked.leave)();
+            break;
+        case KeyAction::Discard:
+            // With nothing to drop, Esc goes on to the page, which leaves full-screen mode on it.
+            if (ShowsCurrentValue(dialog, item)) return false;
+            dialog.ShowValue(2);
+            break;
+        case KeyAction::Step:
+            ShowText(linked.edit, Number(SteppedNumber(linked, key)));
+            (dialog.*linked.leave)();
+            break;
+    }
+    linked.edit->SelectAll();
+    return true;
+}
 
 wxString PositionCaption() { return wxString::Format(wxT("%s"), TranslateText(wxT("ID_FRDTEXT_FOCPOS"), L"屈光度")); }
 wxString DistanceCaption() { return TranslateText(wxT("ID_FRDTEXT_FOCPOS_DIS"), L"距离"); }
@@ -67,29 +163,31 @@
         wxString::Format(wxT("%s %s: %d-%d"), command, range, m_distanceMinimum, m_distanceMaximum));
     m_positionLabel->SetToolTip(
         wxString::Format(wxT("%s %s: %d-%d"), command, range, m_positionMinimum, m_positionMaximum));
-    // The edits commit their own text first.
-    m_position->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        // The call is put off until the focus event has been handled, so that it reads the text
-        // the edit has committed.
-        CallAfter([this] { OnPositionLeft(); });
-    });
-    m_distance->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        CallAfter([this] { OnDistanceLeft(); });
-    });
+    const LinkedEdit linkedEdits[] = {
+        {m_position, m_positionMinimum, m_positionMaximum, &CEditFocusDlg::OnPositionLeft},
+        {m_distance, m_distanceMinimum, m_distanceMaximum, &CEditFocusDlg::OnDistanceLeft},
+    };
+    for (const LinkedEdit& linked : linkedEdits) {
+        // The edits commit their own text first.
+        linked.edit->Bind(wxEVT_KILL_FOCUS, [this, leave = linked.leave](wxFocusEvent& e) {
+            e.Skip();
+            // The call is put off until the focus event has been handled, so that it reads the
+            // text the edit has committed.
+            CallAfter([this, leave] { (this->*leave)(); });
+        });
+        // The hook comes before the edit's own key events, so a key used here never reaches them.
+        // Without an item the two edits are not linked, and every key passes on.
+        linked.edit->Bind(wxEVT_CHAR_HOOK, [this, linked](wxKeyEvent& e) {
+            if (!m_item || !HandleEditKey(*this, *m_item, linked, ClassifyKey(e))) e.Skip();
+        });
+    }
 }
 
 void CEditFocusDlg::ShowValue(int kind) {
     if (!m_item) return;
     const wxString value = m_item->GetValueByKind(kind);
-    // ChangeValue sends no text event, unlike SetValue. The model's text is set beside it each
-    // time, so that the edit and its model agree.
-    m_position->ChangeValue(value);
-    m_position->Model().text = value;
-    const wxString distance = Number(PositionToDistance(int(LeadingDecimal(value))));
-    m_distance->ChangeValue(distance);
-    m_distance->Model().text = distance;
+    ShowText(m_position, value);
+    ShowText(m_distance, DistanceText(value));
     m_item->RefreshChangedMark();
 }
 
@@ -107,19 +205,16 @@
     // An emptied edit falls back to the minimum, and that minimum is then written to the item like
     // a typed value.
     if (m_position->GetValue().empty()) {
-        m_position->ChangeValue(Number(m_positionMinimum));
-        m_position->Model().text = m_position->GetValue();
+        ShowText(m_position, Number(m_positionMinimum));
         m_position->SelectAll();
     }
     SetPositionValue(m_position->GetValue());
-    const int p = int(LeadingDecimal(m_position->GetValue()));
+    const int p = ShownNumber(m_position);
     // The distance is rewritten only when it no longer converts to this position. A typed distance
     // that already fits stays as typed, even if converting the position back would give another
     // number.
-    if (m_distance->GetValue().empty() || DistanceToPosition(int(LeadingDecimal(m_distance->GetValue()))) != p) {
-        m_distance->ChangeValue(Number(PositionToDistance(p)));
-        m_distance->Model().text = m_distance->GetValue();
-    }
+    if (m_distance->GetValue().empty() || DistanceToPosition(ShownNumber(m_distance)) != p)
+        ShowText(m_distance, Number(PositionToDistance(p)));
     m_busy = false;
 }
 
@@ -127,17 +222,15 @@
     if (m_busy || !m_item) return;
     m_busy = true;
     if (m_distance->GetValue().empty()) {
-        m_distance->ChangeValue(Number(m_distanceMinimum));
-        m_distance->Model().text = m_distance->GetValue();
+        ShowText(m_distance, Number(m_distanceMinimum));
         m_distance->SelectAll();
     }
-    const int d = int(LeadingDecimal(m_distance->GetValue()));
+    const int d = ShownNumber(m_distance);
     // The test goes from position to distance, not the other way. Leaving an untouched distance
     // therefore keeps the exact position and the item's value, even where several positions share
     // one whole distance.
-    if (m_position->GetValue().empty() || PositionToDistance(int(LeadingDecimal(m_position->GetValue()))) != d) {
-        m_position->ChangeValue(Number(DistanceToPosition(d)));
-        m_position->Model().text = m_position->GetValue();
+    if (m_position->GetValue().empty() || PositionToDistance(ShownNumber(m_position)) != d) {
+        ShowText(m_position, Number(DistanceToPosition(d)));
         SetPositionValue(m_position->GetValue());
     }
     m_busy = false;
